The annotations fuzz target writes each game back only in the language it was just read in, so it never exercises a real conversion, for example a French game written in English. Its comparison also sees only how many half-moves a variation holds. A variation whose knight came back as a pawn would therefore pass. Please have the target read games in each of the four languages, write them in each of the four, and check that the variations keep their half-moves. A failure should say which languages were involved, since the written text alone does not tell.

The loop in `LLVMFuzzerTestOneInput` uses one index, `langue`, for three jobs: it parses the input game, it picks the language given to `LignesPartieLue`, and it parses the written game again. So French goes to French and English to English, and no pair of different languages is ever tried. Yet `LignesPartieLue` is declared as writing a read game again in another language, changing nothing else. The translation of piece letters is the part most worth fuzzing, and here the letters always come back to the language they left.

The oracle has a second gap. The main line is compared by `CurrentMove` and `Position` on two boards, but variations are compared only through `Forme`. That function records the number of half-moves, the glyphs and the counts of comments and variations. It never looks at `noeud.Demi`, so the half-moves inside a variation can change completely as long as their number stays the same.

Take a variation of one half-move, `Cf3` in French, with no annotation. Its present shape is 1, -1000, -2000, -3000, -4000. If the writer lost the piece letter and wrote `f3`, the shape read back would be those same five numbers and the target would return normally. With the half-move included, the first shape holds a piece text of length 1 with character 78, the code of `N`, while the second holds 80, the code of `P`. The vectors differ and `Echec` is called.

The two gaps belong together. A French `Rf1` in a variation is a king move, and its internal letter is `K`, whereas the same text read in English is a rook move. If a conversion left that letter untranslated, the counts would still agree, so crossing the languages without looking at the half-moves would miss it. Looking at the half-moves without crossing the languages would miss it too, because the text would be read back with the letters it was written in.

For the languages I run one loop over 16 pairs and derive `source` and `cible` from the pair number. Pair 4, for instance, gives source 1 and target 0, so French to English. Two nested loops would parse each source only once, but the body would need another level of nesting or a separate function. With the flat loop, the existing `continue` still skips a game that cannot be replayed, and every pair starts from a new board and a new parse. The price is repeated parsing of the source, on top of the extra writes and reads that the crossing needs anyway. Deriving the target from the input would be cheaper, but it would drop the same-language check for many inputs, and I do not want to lose any check that runs today.

For the half-moves I compare the internal fields rather than the notation text, because piece and promotion letters in `TDemiCoup` do not depend on the language. Each text goes into the vector as its length followed by its characters, so two neighbouring fields cannot run together. The capture mark goes in too, since `NotationLue` is documented as writing it. I leave the check mark out: it is not clear from that description whether a mark after castling is kept, and a fuzz oracle must not abort on something the writer never promised.

Castling needs its own branch. The header says that the destination depends on who castles and that only the position knows it. I therefore record `Roque` and stop there when it is not 0, which still distinguishes king side from queen side and castling from an ordinary move.

A pawn move with a rank digit in `Depart` is another delicate case. In a text such as `1e4` the digit can probably be taken for a move number, depending on what stands before it, and I would have to check the reader to be certain. I leave only that digit out of the comparison. A file letter, as in `exd5`, and the disambiguation of the other pieces are compared.

The main line must not get the same treatment. Its moves are written from the board's history, so the disambiguation may legitimately differ from what the input contained, and the boards already compare the result. That is why `Forme` takes a flag that is false for the main line and true for every variation below it, at any depth. I also leave the text of comments alone, because the writer may lay it out differently, and their number at each place is still compared as it is now.

With two languages in play, the written text no longer tells which source language led to it, so `Echec` prints both indices. The tests to pin this down are the target's own runs: a game with pieces, castling, a capture and a promotion inside variations should pass for each pair whose source language can replay it. It would also be worth breaking the letter translation of variations locally, once, to see the target abort with the expected pair. The opening comment has to describe the wider oracle as well.

@@ -1,7 +1,7 @@
-// Fuzz target: a game's annotations (comments, glyphs, variations to any depth) read, the
-// game written again in each language as the converter writes it, and read back. Oracle: the
-// same main line, and the same shape of annotations: as many comments, glyphs and variations
-// at every place of every line.
+// Fuzz target: a game's annotations (comments, glyphs, variations to any depth) read in each
+// language, the game written again in each language as the converter writes it, and read back.
+// Oracle: the same main line, the same half-moves in the variations, and the same shape of
+// annotations: as many comments, glyphs and variations at every place of every line.
 #include "CoupCharge.h"
 #include "EcriturePgn.h"
 #include "ErreurFichier.h"
@@ -18,17 +18,44 @@
 
 namespace {
 
+// The languages of the lists, by index: 0 to kLangues - 1.
+constexpr int kLangues = 4;
+
+// A variation's half-move in the internal letters, the same whatever language it is read in.
+void AjouterDemiCoup(const TNoeudCoup& noeud, std::vector<int>& forme)
+{
+    const TDemiCoup& demi = noeud.Demi;
+    forme.push_back(-demi.Roque - 5000);
+    // Castling is that alone: its destination depends on who castles.
+    if (demi.Roque != 0)
+        return;
+    forme.push_back(noeud.Prise ? 1 : 0);
+    // A digit before a pawn's destination may be taken for a move number: it is not compared.
+    const bool rangDuPion = demi.Piece == QLatin1String("P") && !demi.Depart.isEmpty()
+        && demi.Depart.at(0).isDigit();
+    for (const QString& texte :
+        {demi.Piece, rangDuPion ? QString() : demi.Depart, demi.Arrivee, demi.Promotion}) {
+        forme.push_back(static_cast<int>(texte.size()));
+        for (const QChar lettre : texte)
+            forme.push_back(lettre.unicode());
+    }
+}
+
 // A line's shape: for each half-move, its glyphs, comment counts and variations, depth first.
-void Forme(const TLigneCoups& ligne, std::vector<int>& forme)
+// The half-moves themselves are only in the shape of variations: the boards compare the main
+// line, whose disambiguations may be written otherwise than they were read.
+void Forme(const TLigneCoups& ligne, std::vector<int>& forme, bool estVariante)
 {
     forme.push_back(static_cast<int>(ligne.Coups.size()));
     for (const TNoeudCoup& noeud : ligne.Coups) {
+        if (estVariante)
+            AjouterDemiCoup(noeud, forme);
         forme.insert(forme.end(), noeud.Nags.begin(), noeud.Nags.end());
         forme.push_back(-static_cast<int>(noeud.CommentairesAvant.size()) - 1000);
         forme.push_back(-static_cast<int>(noeud.CommentairesApres.size()) - 2000);
         forme.push_back(-static_cast<int>(noeud.Variantes.size()) - 3000);
         for (const TLigneCoups& variante : noeud.Variantes)
-            Forme(variante, forme);
+            Forme(variante, forme, true);
     }
     forme.push_back(-static_cast<int>(ligne.CommentairesFin.size()) - 4000);
 }
@@ -36,13 +63,13 @@
 std::vector<int> Forme(const TLigneCoups& ligne)
 {
     std::vector<int> forme;
-    Forme(ligne, forme);
+    Forme(ligne, forme, false);
     return forme;
 }
 
-[[noreturn]] void Echec(const char* quoi, const QByteArray& ecrit)
+[[noreturn]] void Echec(const char* quoi, int source, int cible, const QByteArray& ecrit)
 {
-    std::fprintf(stderr, "round trip: %s\n--- written ---\n", quoi);
+    std::fprintf(stderr, "round trip from language %d to %d: %s\n--- written ---\n", source, cible, quoi);
     std::fwrite(ecrit.constData(), 1, static_cast<std::size_t>(ecrit.size()), stderr);
     std::abort();
 }
@@ -58,32 +85,35 @@
         return 0;
     }
     for (int i = 0; i < pgn.NombreParties() && i < 4; ++i) {
-        for (int langue = 0; langue < 4; ++langue) {
+        // Each language read with each language written, itself included.
+        for (int paire = 0; paire < kLangues * kLangues; ++paire) {
+            const int source = paire / kLangues;
+            const int cible = paire % kLangues;
             // Only games the converter writes: replayed whole.
             TChessGame plateau;
             try {
                 PreparerDepart(plateau, pgn.Partie(i).Headers);
-                AnalyserEtRejouer(plateau, pgn, i, langue);
+                AnalyserEtRejouer(plateau, pgn, i, source);
             } catch (const TErreurFichier&) {
                 continue;
             }
             const TPartieLue lue = TPartieLue::Depuis(pgn.Partie(i));
-            const QByteArray ecrit = OctetsDesLignes(LignesPartieLue(plateau, lue, LangueSelonIndex(langue)));
+            const QByteArray ecrit = OctetsDesLignes(LignesPartieLue(plateau, lue, LangueSelonIndex(cible)));
             TPGN relu;
             relu.LireDonnees(ecrit);
             if (relu.NombreParties() != 1)
-                Echec("not one game", ecrit);
+                Echec("not one game", source, cible, ecrit);
             TChessGame rejoue;
             try {
                 PreparerDepart(rejoue, relu.Partie(0).Headers);
-                AnalyserEtRejouer(rejoue, relu, 0, langue);
+                AnalyserEtRejouer(rejoue, relu, 0, cible);
             } catch (const TErreurFichier&) {
-                Echec("a written move is refused", ecrit);
+                Echec("a written move is refused", source, cible, ecrit);
             }
             if (rejoue.CurrentMove() != plateau.CurrentMove() || rejoue.Position() != plateau.Position())
-                Echec("another main line", ecrit);
+                Echec("another main line", source, cible, ecrit);
             if (Forme(TPartieLue::Depuis(relu.Partie(0)).Ligne) != Forme(lue.Ligne))
-                Echec("other annotations", ecrit);
+                Echec("other annotations or variation moves", source, cible, ecrit);
         }
     }
     return 0;
